The system page can contradict its own settings file when the lines come in an unusual order or a key appears twice. If line 9 comes before a line 7 that turns the web off, the page still shows the web mark as on and leaves the update check list enabled. If a later line 7 or line 10 reverses an earlier one, the web-off state or the star on the manual caption remains. Settings files may hold their lines in any order, and the last line of a key counts, so the page and the program state should follow that rule for these three keys.

The reader applies each line as it meets it, and three of the cases in ApplyLine carry something over from earlier lines. Line 9 consults state.webOff at the moment it is processed, so its effect depends on whether line 7 has already been seen. Line 7 only ever sets state.webOff to true and never sets it back. Line 10 puts a star before page.web1Caption when the value is "1", but nothing removes that star when a later line 10 says otherwise.

None of this matters for a file whose keys stand once and in ascending order. KeyedLineFile, however, states the rule for all these files: readers take the lines in any order, and a later line of a key overrides an earlier one. RewriteSystemLine also appends a line when the file has none for that key, so a line 7 that follows line 9 is a legitimate file and not a damaged one. The comment above the ApplyLine call even admits that a line 9 read before line 7 still shows the mark.

Take the lines "9,0," and then "7,1," on a fresh page. Today line 9 finds state.webOff false, sets page.lidhttp to kWebMarkOn and page.automenuEnabled to true. Line 7 then sets page.webcomm to 1, page.btestEnabled to false and state.webOff to true. The page ends up saying that the web is off while its mark is lit and the list is enabled. With the decision taken after the last line, the same input ends with kWebMarkOff and automenuEnabled false, exactly as it does when the two lines are swapped.

For repeated keys, take "7,1,", "7,0," and "9,0,". At present page.webcomm ends at 0 and btestEnabled at true, but state.webOff remains true from the first line, so line 9 leaves the mark off. If line 7 resets state.webOff before it tests for "1", the flag ends false, the mark becomes kWebMarkOn and the list is enabled. Likewise, "10,1," followed by "10,0," now gives refman 0 and localManual false under a caption that still begins with a star. Taking the star off first and putting it back only for "1" makes the caption agree with the other two values.

I considered sorting the lines by key before applying them, or making a first pass just for line 7. Sorting would have to be stable to keep the last line of a key in force, and it would reorder the grid filling and the barcode step for no benefit. A separate pass would split and interpret line 7 twice. Only the mark and automenuEnabled depend on two keys, so it is enough to postpone those two until the loop ends and leave every other value where it is set.

The postponed step must run only when a line 9 has been read. Today a file without line 9 leaves page.lidhttp and page.automenuEnabled alone, and I want to keep that, so ReadSystemEnv remembers whether key 9 came by. I do not use page.automenu >= 0 for this, because the page may already hold a value from before this read. When line 9 is present, both values are now assigned in either direction, which also clears a lit mark if the same page is read again after the web has been turned off.

One case deserves care: a caller that passes a state with webOff already true. If the lines have no line 7, the flag stays true and line 9 leaves the web mark off, as before. If they do have a line 7 with a value other than "1", the flag is now cleared. That is a visible difference, but EasySettingsState describes webOff as meaning that system line 7 is "1", so the new result is the one that fits its description.

Tests should read lines 7 and 9 in both orders and expect the same mark, enabled flag and webOff. They should also cover a reversed line 7 before and after line 9, a reversed line 10 with its caption, and two reads of "10,1," that still give a single star. A list with line 7 but no line 9 should leave the mark and the enabled flag at their defaults. Any existing check that relies on the old order dependence would have to be looked at, since that behaviour is what changes here.

@@ -60,8 +60,8 @@
     case 7:
         page.webcomm = 0;
         page.btestEnabled = true;
-        // Only "1" switches the web off. Any other value leaves state.webOff as it was, so a true
-        // set earlier stays.
+        // Only "1" switches the web off. Any other value takes back what an earlier line 7 set.
+        state.webOff = false;
         if (f1 == u"1") {
             page.webcomm = 1;
             page.btestEnabled = false;
@@ -78,20 +78,20 @@
             page.automenu = 1;
             state.autoCheckOff = true;
         }
-        if (!state.webOff) {
-            page.lidhttp = UnicodeString(kWebMarkOn);
-            page.automenuEnabled = true;
-        }
+        // The web mark and automenuEnabled depend on line 7 too, so ReadSystemEnv sets them once
+        // all lines are applied.
         break;
     case 10:
         page.refman = 0;
         state.localManual = false;
+        // A star from an earlier line 10 or an earlier read comes off first, so the caption never
+        // gets a second one and loses it when the manual is no longer local.
+        if (plat::StartsWith(page.web1Caption, u"*"))
+            page.web1Caption.erase(0, 1);
         if (f1 == u"1") {
             page.refman = 1;
             state.localManual = true;
-            // The check keeps a repeated read from putting a second star before the caption.
-            if (!plat::StartsWith(page.web1Caption, u"*"))
-                page.web1Caption.insert(0, 1, u'*');
+            page.web1Caption.insert(0, 1, u'*');
         }
         break;
     default: break;
@@ -155,6 +155,7 @@
 void ReadSystemEnv(const plat::TStringList& lines, EnvGrid& grid, EasySettingsState& state, SystemPage& page)
 {
     std::vector<UnicodeString> fields;
+    bool updateCheckRead = false; // a line 9 was among the lines
     for (const UnicodeString& line : lines.Lines()) {
         int key = 0;
         if (line.empty() || !SplitKeyedLine(line, key, fields))
@@ -163,12 +164,20 @@
         if (key < 1 || key > 99)
             continue; // not a row of this file
         grid.FillRow(EnvGrid::kSystemBase, key, fields);
-        // Lines are applied in file order: a line 9 read before line 7 still shows the mark.
+        // Lines are applied in file order, so the last line of a key decides.
         ApplyLine(key, fields, state, page);
+        if (key == 9)
+            updateCheckRead = true;
         // Works from the grid, so it has to follow FillRow. It runs for either line, so the
         // barcode data is complete whichever of the two comes last.
         if (key == 4 || key == 5)
             ReadBarcodeLines(grid, page.barcode);
+    }
+    // Line 7 may stand after line 9, so this waits until state.webOff is final. Without a line 9
+    // the page keeps the mark and the list as they were.
+    if (updateCheckRead) {
+        page.lidhttp = UnicodeString(state.webOff ? kWebMarkOff : kWebMarkOn);
+        page.automenuEnabled = !state.webOff;
     }
 }
 
